The tests for the recent connections use just one key word, "Connection", both for the setting names and for storing and reading a list. An implementation that ignored the key word and always used the same names would pass them. Cover a second key word as well. The array name and the maximum's name should follow the word given. Two lists kept in one settings file should stay apart in entries, users and maximum, even when one of them is written again with fewer records. This matters because a mix-up would silently overwrite a user's stored connections.

`GetMruKey` and `GetMaxMruKey` take the key word as an argument, and so do `ReadSettings` and `WriteSettings`. The argument exists so that one settings file can hold more than one list. The test of the key names, however, asks only for "Connection" and expects "MruConnections" and "MaxMruConnections". The comment there says that the word is set between a prefix and a plural "s", but a single word cannot prove that.

Suppose `GetMruKey` returned the fixed text "MruConnections" whatever it was given. The present check passes, because the expected text is the same. If I also ask with "Server", the same function returns "MruConnections" where "MruServers" is expected, and the check fails. The maximum's name works the same way, with "MaxMruServers" as the expected text. Both expected names follow from the rule in the manager's header, where the array is "Mru<key>s" and the maximum "MaxMru<key>s".

Checking the names alone is not enough, because nothing in that test shows that reading and writing really use them. I therefore also want a test that stores two lists in one file and reads each of them back. The list under "Connection" gets lab-8 and then lab-7, and the list under "Server" gets lab-7 and then lab-9, with a maximum of 6. The id "lab-7 (4000)" is deliberately in both lists, with the user anna in the first and carl in the second. If the lists were mixed, comparing ids could miss it for that entry, but the user would give it away.

The risky moment is a rewrite. Storing a shorter list has to clear what that list held before, and a careless clean-up could reach into the neighbouring list. So the test sets the maximum of the first list to 1 and writes it again after the second one is already in the file. Reading "Connection" must then give a maximum of 1 and just "lab-7 (4000)" with anna. Reading "Server" must still give 6, the ids "lab-9 (4002)" and "lab-7 (4000)" in that order, and carl.

With fixed setting names, the last write would win for both words. Reading "Server" would then give a maximum of 1 instead of 6, one id instead of two, and anna instead of carl, so all three comparisons would fail. If the rewrite cleared the whole file instead, the maximum of 6 would be gone, and a fresh manager would keep its default of 10.

One detail needs care when reading back. A manager that has read a maximum of 1 offers at most one id, so an extra record could hide behind that limit. I compare the maximum first and then raise it to 10 before asking for the ids. `SetMaximum` only assigns the number, so this does not alter the entries that were read.

The new test writes three times, and each time the writing `QSettings` object must end before the file is opened again, since that is when pending changes are saved. The test with the different maximums already does this with an inner block and a comment. Copying the block three more times would bury the scenario, so I put it into a small fixture helper beside `Settings()` and let the existing test call it too. The object still ends before `raw` is opened, so that test checks the same thing as before. The helper takes the manager by non-const reference because `WriteSettings` is not a const member.

I considered looking at the raw keys of the second list, but decided to read it through `ReadSettings`. The header fixes the names of the array and the maximum, but it does not say what a record inside the array is called for another key word, and a test should not settle that by accident. The manager itself needs no change: the new expectations follow from its documented rules, and the stored format stays as it is.

@@ -30,6 +30,14 @@
     // Each call opens the same ini file anew. QSettings cannot be copied, so the object has to be
     // returned straight from the return expression, as here.
     QSettings Settings() const { return QSettings(m_dir.filePath("settings.ini"), QSettings::IniFormat); }
+
+    // The writing object ends with the call, and with it pending changes are saved, before the
+    // file is opened again.
+    void Write(CMruConnectionManager& manager, const QString& key) const
+    {
+        QSettings settings = Settings();
+        manager.WriteSettings(settings, key);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -177,12 +185,7 @@
             manager.AddInfo(QStringLiteral("host%1").arg(i), 4000 + i, QStringLiteral("user%1").arg(i));
         manager.SetMaximum(c.maximum);
         EXPECT_EQ(manager.GetIds().size(), c.stored);
-        {
-            // The inner block ends the writing object, and with it pending changes are saved,
-            // before the file is opened again.
-            QSettings settings = Settings();
-            manager.WriteSettings(settings, "Connection");
-        }
+        Write(manager, "Connection");
 
         QSettings raw = Settings();
         EXPECT_EQ(raw.value("MruConnections/size").toInt(), c.stored) << c.maximum;
@@ -212,6 +215,44 @@
     }
 }
 
+TEST_F(MruTest, ListsOfTwoKeyWordsStayApartInOneFile)
+{
+    CMruConnectionManager connections;
+    connections.AddInfo("lab-8", 4001, "ben");
+    connections.AddInfo("lab-7", 4000, "anna");
+    Write(connections, "Connection");
+    // "lab-7 (4000)" is in both lists, with a different user in each.
+    CMruConnectionManager servers;
+    servers.AddInfo("lab-7", 4000, "carl");
+    servers.AddInfo("lab-9", 4002, "ben");
+    servers.SetMaximum(6);
+    Write(servers, "Server");
+    // The first list is written again with fewer records while the second one is in the file.
+    connections.SetMaximum(1);
+    Write(connections, "Connection");
+
+    const struct
+    {
+        QString key;
+        int maximum;
+        QStringList ids;
+        QString user;
+    } cases[] = {{"Connection", 1, QStringList{"lab-7 (4000)"}, "anna"},
+                 {"Server", 6, QStringList{"lab-9 (4002)", "lab-7 (4000)"}, "carl"}};
+    for (const auto& c : cases) {
+        CMruConnectionManager read;
+        QSettings settings = Settings();
+        read.ReadSettings(settings, c.key);
+        EXPECT_EQ(read.GetMaximum(), c.maximum);
+        read.SetMaximum(10); // the stored maximum must not hide a surplus entry
+        EXPECT_EQ(read.GetIds(), c.ids);
+        QString host, user;
+        int port = 0;
+        ASSERT_TRUE(read.GetInfo(host, port, user, "lab-7 (4000)"));
+        EXPECT_EQ(user, c.user);
+    }
+}
+
 TEST_F(MruTest, ReadingSkipsBadRecordsAndKeepsTheLowerIndexOfTwins)
 {
     {
@@ -270,5 +311,8 @@
     // and the key of its maximum.
     EXPECT_EQ(CMruConnectionManager::GetMruKey("Connection"), "MruConnections");
     EXPECT_EQ(CMruConnectionManager::GetMaxMruKey("Connection"), "MaxMruConnections");
-}
-}
+    // A second word shows that the names follow the argument and are not fixed.
+    EXPECT_EQ(CMruConnectionManager::GetMruKey("Server"), "MruServers");
+    EXPECT_EQ(CMruConnectionManager::GetMaxMruKey("Server"), "MaxMruServers");
+}
+}
